After the file and the data-complete message are sent, the time allowed for the encoder's reply starts at once, even when much of that data still sits in the local socket's send queue. On a slow link the reply attempts can run out before the encoder has the whole file, so a healthy upload is given up.

Start the reply time only when the sent data has arrived, while still taking an earlier reply immediately. If delivery stalls for the send time-out, go on to the reply attempts as today; such runs end correspondingly later. Stop must still interrupt promptly.

RunUpload goes straight from sending the data-complete message to ReadAnswer, and each attempt there sets its deadline to `Clock::now()` plus `o.replyAttemptMs`. That treats a finished send as a finished delivery. On a TCP socket, a successful send only means that the kernel has taken the bytes into its send queue. The encoder cannot answer before it has received the data-complete message, and that message is the last item in the queue.

An example shows the cost. Suppose `replyAttemptMs` is 1000, `replyAttempts` is 7, 1,500,000 bytes are still queued, and the link carries 150,000 bytes per second. The queue needs about ten seconds to empty, but the attempts are used up after seven. ReadAnswer then gives `Answer::None`, although the bytes are flowing normally and the encoder has had no chance to reply.

Raising `replyAttemptMs` or `replyAttempts` would only move the limit, because the right value depends on the link speed and on how much the kernel buffers. It would also make a silent encoder slower to detect on every fast link. Shrinking the send buffer would reduce the backlog, but at the price of throughput, and it still would not show when delivery ends. What I need is the number of bytes the peer has not acknowledged, and on Linux the `SIOCOUTQ` ioctl reports exactly that for a TCP socket. The file already depends on Linux through `sys/eventfd.h`, so this adds no new platform restriction.

I put the wait in a helper, `WaitDelivered`, called just before the answer is read. It queries the queue, returns when the queue is empty, and otherwise waits up to `kDrainCheckMs`, which is 20 ms, before querying again. Whenever the count falls, it sets a fresh deadline of `sendTimeoutMs`. The time-out therefore bounds one stall and not the whole drain, which matches how that option is described for a send that makes no progress. In the example, the count keeps falling for about ten seconds, the deadline keeps moving, and the first of the seven attempts starts with the data delivered.

The pause between queries must not hide an answer. For that reason I wait with `WaitFor` on `POLLIN` instead of sleeping: as soon as anything is readable, the helper returns and ReadAnswer handles it. A connection closed by the peer also wakes that poll, so the existing read code still decides what the close means. A delayed acknowledgement on a fast link costs little for the same reason, since an arriving reply ends the wait whatever the queue says.

The remaining question is what a stall should mean. Returning `SendFailed` is tempting, but a peer that is busy writing its storage can leave the queue unchanged for a while and still answer. I prefer to continue with the reply attempts, so a missing answer is still judged by ReadAnswer. With 40,000 bytes stuck and `sendTimeoutMs` at 5000, the present code gives up after seven seconds of attempts; the new code gives up after about twelve and gets the same `Answer::None`. That extra delay is the one drawback a user could notice on a dead link. If the ioctl itself fails, the helper returns immediately and the timing is what it is now.

Stopping needs no new mechanism, because `WaitFor` already watches the stop signal. The helper returns false when a stop interrupts it, and RunUpload then returns `Outcome::Stopped`. If the stop arrives just as the queue empties, the first wait in ReadAnswer should detect it. The helper makes no progress reports. The comment on the attempt deadlines and the overview at the top both need to say when the reply time begins.

A test should use a server with a small receive buffer that drains slowly for longer than all the reply attempts together and then answers with success; the outcome should be `Success`. Another should have the server stop reading while a backlog remains that the local buffer can hold, with short time-outs, and expect `NoAnswer`. A third should raise the stop during the drain and expect `Stopped` well before the send time-out. The buffer sizes need care, since loopback can otherwise absorb the whole file.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file to an encoder over TCP. A framed message announces the size, the raw bytes follow
  * in blocks, a data-complete message comes next, and then the result byte of a framed reply
- * decides success. RunUpload is that sequence. The helpers beside it do non-blocking socket I/O
+ * decides success. The time for that reply starts once the data is delivered, stalls or draws an
+ * answer. RunUpload is that sequence. The helpers beside it do non-blocking socket I/O
  * through poll, and every wait also watches the StopSignal's eventfd, so a Stop from another
  * thread ends any wait at once. UploadWorker runs RunUpload on its own thread; Start refuses while
  * a run is active, and Stop raises the signal and joins.
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,6 +258,37 @@
     }
 }
 
+// The longest WaitDelivered waits before it looks at the send queue again.
+constexpr int kDrainCheckMs = 20;
+
+// Waits until the peer has acknowledged every byte sent, so that the time for its answer does not
+// run while data is still on the way. Also ends when something can be read, or when the queue has
+// not shrunk for timeoutMs; reading the answer then decides the outcome. False when stopped.
+bool WaitDelivered(int fd, int timeoutMs, const StopSignal& stop)
+{
+    const auto stall = std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + stall;
+    int last = INT_MAX;
+    for (;;) {
+        // SIOCOUTQ gives the bytes not yet acknowledged. Without that count there is nothing to
+        // wait for.
+        int queued = 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        // The time-out starts afresh whenever the queue shrinks, so it bounds one stall.
+        if (queued < last) {
+            last = queued;
+            deadline = Clock::now() + stall;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        // An answer or a close by the peer wakes this wait at once.
+        const auto next = std::min(deadline, now + std::chrono::milliseconds(kDrainCheckMs));
+        const Io ready = WaitFor(fd, POLLIN, next, stop);
+        if (ready == Io::Stopped) return false;
+        if (ready != Io::TimedOut) return true;
+    }
+}
+
 enum class Answer { Valid, None, Stopped };
 
 // Up to attempts reads of one 15-byte answer, each given attemptMs. Bytes of an answer split over
@@ -264,7 +298,8 @@
 {
     AnswerAssembler answer;
     // The assembler lives across attempts, so bytes that arrived before one attempt timed out are
-    // completed during the next. Each attempt gets its own deadline.
+    // completed during the next. Each attempt gets its own deadline; the first is set only after
+    // WaitDelivered has returned.
     for (int attempt = 0; attempt < o.replyAttempts; ++attempt) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(o.replyAttemptMs);
         bool complete = false;
@@ -378,6 +413,10 @@
         return outcome;
     }
 
+    // The sends above only filled the socket's queue; on a slow link much of it may still be
+    // waiting there.
+    if (!WaitDelivered(fd, o.sendTimeoutMs, stop)) return Outcome::Stopped;
+
     uint8_t result = 0;
     switch (ReadAnswer(fd, o, stop, result)) {
     case Answer::Stopped: return Outcome::Stopped;
